The native benchmark measures only one batch mutation, `add_edges` (workloads B and Bs). `GraphDiff` also has `delete_edges`, `delete_nodes` and `add_nodes`, but their cost without the interpreter cannot be measured, nor compared with the single calls that W1d, W3 and W2 time.

Add three workloads. Bd deletes W1d's pairs as one batch, B3 deletes W3's ids as one batch, and B2 applies W2's updates as one batch over all ids and a second one merging on half. Each should report its cost per row. The measured work of the existing workloads stays the same, and the header comment describes the new names.

The benchmark pairs a loop of single calls with a batch call in just one case: B and Bs pass the W1 and W1s edges to `add_edges`. The header of `GraphDiff` declares three more whole-batch mutations, `delete_edges`, `delete_nodes` and `add_nodes`, and no workload name leads to any of them. Whoever changes one of those batch paths has no native figure for it, and cannot tell whether the batch beats the loop that it replaces.

Asking for such a figure today ends in the last branch of `main`. With `Bd` as the argument, no comparison matches, so the program prints `unknown workload Bd` to stderr and returns 2. `B2` and `B3` end the same way. The need is therefore three new workloads, each built so that its figure can be set beside that of an existing one.

That comparison decides most of the design. Bd has to delete the same pairs as W1d from the same starting diff. W1d builds that diff with one `add_edge` per edge and then calls `settle()`. I could build it faster with `add_edges`, but the batch probably sizes its lists differently from a run of single calls, and then Bd and W1d would start from different memory layouts. So Bd joins the W1d branch and shares its setup, and only the measured part differs.

B3 goes into the same branch. W3 deletes from the W1 diff, and the W1d branch prepares exactly that: 100,000 ids, 1,000,000 edges made with seed 2, single calls, then `settle()`. Putting B3 there keeps the branch that handles W3 as it is. The price is that the rule for picking the ids appears a second time, so a comment beside it names W3 as the source.

Batch calls take columns, not `Edge` records. The B branch already turns the edges into `from`, `to` and `weights` vectors by hand, and Bd needs the first two of them. I move that loop into `make_columns`, which returns an `EdgeColumns`. The loop itself keeps its form, including the plain `push_back` without a reservation, so the preparation for B does the same work as before. Bd ignores the weights, and a second variant of the helper just to leave them out would not be worth its lines.

What belongs inside the measured region needs a consistent answer. B makes its columns before calling `measure`, because they are the input of the call and not part of its cost. I follow that for all three new workloads: the columns of Bd, the picked ids of B3 and the updates of B2 are ready before the measurement starts. Bd also calls `settle()` inside the region, as both W1d and B do, because deletions can stay pending in the log and would otherwise be left out of the figure.

This rule makes one comparison slightly uneven. W2 constructs every `NodeUpdate` inside its measured loop, while B2 receives them already made. Each update there sets only one or two small fields and no text, so the difference is probably small, but it does favour B2. Making the updates inside B2's region would instead charge the batch for filling a large vector, which is further from what I want to know. I state the rule in the header comment, so a reader of the figures knows what they cover.

The alternative was to rewrite W2 and W1d so that single and batch forms share more code, for instance by having W2 also consume prepared updates. I decide against it, because it would change what W2 measures and break comparison with earlier figures. The measured body of W1d only moves one level deeper into an `if`; its loop and its `settle()` are the same, and B's measured body still makes one `add_edges` call followed by `settle()`.

B2 mirrors W2 in two batches because W2 has two passes. The first gives each of the 200,000 ids a size and a red value, and the second merges a green value into every other id. A single batch with repeated ids would probably give the same content, but it would mix insertion and merging in another way. The condition that selects 200,000 ids must now accept B2 as well. If it were forgotten, B2 would quietly run on 100,000 ids and its figure would not be comparable with W2's.

Some values show that the two passes line up. At index 256 the first pass stores size 256.0 and red 0, because the cast to `std::uint8_t` wraps, just as W2's cast does. In the second pass, index 2 puts `ids[2]` at position 1 of `half`, and its green value, 2, at position 1 of `greened`. Both vectors grow in the same loop iteration, so an id and its update cannot drift apart. The second batch has 100,000 rows, and `calls` becomes 300,000, which equals W2's `ids.size() + (ids.size() + 1) / 2`.

For B3 the picked ids are `ids[0]`, `ids[7919]` and so on, and for `i` equal to 13 the product 102947 wraps to position 2947. Since 7919 has no common factor with 100,000, the 10,000 positions are all different. The batch therefore never deletes the same node twice, and `calls` is 10,000. I do not add a `settle()` after `delete_nodes`: the diff is settled before the region starts, and deleting nodes records no new edge rows as far as I know, which is worth confirming in its implementation.

`calls` keeps the meaning that B gives it, namely the number of rows and not the number of library calls. Dividing the time by one or two would give a number that nobody could compare with W1d, W3 or W2. The header comment says so explicitly now, because with four batch operations the word would mislead more often. Since `add_nodes` takes a mutable span of updates, `sized` and `greened` are plain vectors that are not reused after the measurement.

The batch mutations are all or nothing on `std::bad_alloc`, and like the present workloads the new ones let such an exception end the program. None of the new names belongs in the `small` condition, so each runs at full size. A small variant of Bd would be easy to add later, but it would need a small single-call deletion beside it, and there is none today.

The program is a benchmark, so I do not expect a unit test for it. What should be checked is that each new name exits with 0, that the row counts are 1,000,000 for Bd, 10,000 for B3 and 300,000 for B2, and that an unknown name still returns 2. The effect of the batches is better pinned by the tests of `GraphDiff`, which can compare them with the single calls. It also has to be checked that `run.sh` hands its first argument on without a list of accepted names; the usage line suggests that it does.

@@ -1,14 +1,17 @@
 // A native loop over GraphDiff, without the interpreter: the core's own cost per
 // call, for callgrind (instructions, cache misses) and perf.
 //
-//   benchmarks/native/run.sh [W1|W1s|W1d|W9|W2|W3|W5r|W5n|W5w|B|Bs] [callgrind]
+//   benchmarks/native/run.sh [W1|W1s|W1d|W9|W2|W3|W5r|W5n|W5w|B|Bs|Bd|B2|B3] [callgrind]
 //
 // W1: add_edge, 1,000,000 random edges among 100,000 ids; W1s: a tenth of that
 // (tables in cache); W1d: delete_edge of W1's pairs on the W1 diff; W9: stream.py's
 // mixed stream of 1,000,000 operations over W1's pairs; W2: add_node of 200,000 ids, then a merge
 // on half; W3: delete_node of 10,000 ids of the W1 diff; W5r: from_bytes of the W1 diff; W5n: the
 // same with 200,000 nodes of all seven fields, the document of run.py's W5; W5w: to_bytes of that
-// diff; B and Bs: the W1 and W1s edges as one add_edges batch. The measured region sits between two
+// diff; B and Bs: the W1 and W1s edges as one add_edges batch; Bd: W1d's pairs as one delete_edges
+// batch on the W1 diff; B3: W3's ids as one delete_nodes batch on it; B2: W2's updates as two
+// add_nodes batches, the second a merge on half. What a batch takes is made before the measured
+// region, and each of its rows counts as a call. The measured region sits between two
 // calls of `measured_region`, so callgrind can be told to count only there
 // (--toggle-collect=measured_region_body).
 #include <time.h>
@@ -54,6 +57,22 @@
     e.weight = static_cast<float>(rng() % 1000) / 1000.0f;
   }
   return edges;
+}
+
+// Edges as the batch calls take them: a column each of ends and weights.
+struct EdgeColumns {
+  std::vector<NodeId> from, to;
+  std::vector<float> weights;
+};
+
+EdgeColumns make_columns(const std::vector<NodeId>& ids, const std::vector<Edge>& edges) {
+  EdgeColumns columns;
+  for (const Edge& e : edges) {
+    columns.from.push_back(ids[e.from]);
+    columns.to.push_back(ids[e.to]);
+    columns.weights.push_back(e.weight);
+  }
+  return columns;
 }
 
 // Updates shaped like run.py's W5 nodes: a label of 11 characters, a size in
@@ -148,21 +167,16 @@
   const bool small = workload == "W1s" || workload == "Bs";
   const std::size_t id_count = small ? 10000 : 100000;
   const std::size_t edge_count = small ? 100000 : 1000000;
-  const std::vector<NodeId> ids = make_ids(workload == "W2" ? 200000 : id_count, 1);
+  const bool nodes_only = workload == "W2" || workload == "B2";
+  const std::vector<NodeId> ids = make_ids(nodes_only ? 200000 : id_count, 1);
   double ns = 0;
   std::size_t calls = 0;
   if (workload == "B" || workload == "Bs") {
     const std::vector<Edge> edges = make_edges(id_count, edge_count, 2);
-    std::vector<NodeId> from, to;
-    std::vector<float> weights;
-    for (const Edge& e : edges) {
-      from.push_back(ids[e.from]);
-      to.push_back(ids[e.to]);
-      weights.push_back(e.weight);
-    }
+    const EdgeColumns columns = make_columns(ids, edges);
     GraphDiff diff;
     ns = measure([&] {
-      diff.add_edges(from, to, weights);
+      diff.add_edges(columns.from, columns.to, columns.weights);
       diff.settle();
     });
     calls = edges.size();
@@ -202,16 +216,32 @@
         calls = 1;
       }
     }
-  } else if (workload == "W1d") {
-    const std::vector<Edge> edges = make_edges(id_count, edge_count, 2);
+  } else if (workload == "W1d" || workload == "Bd" || workload == "B3") {
+    const std::vector<Edge> edges = make_edges(id_count, edge_count, 2);
+    // Built by single calls for the batches too, so that they start from the same diff.
     GraphDiff diff;
     for (const Edge& e : edges) (void)diff.add_edge(ids[e.from], ids[e.to], e.weight);
     diff.settle();
-    ns = measure([&] {
-      for (const Edge& e : edges) diff.delete_edge(ids[e.from], ids[e.to]);
-      diff.settle();
-    });
-    calls = edges.size();
+    if (workload == "W1d") {
+      ns = measure([&] {
+        for (const Edge& e : edges) diff.delete_edge(ids[e.from], ids[e.to]);
+        diff.settle();
+      });
+      calls = edges.size();
+    } else if (workload == "Bd") {
+      const EdgeColumns columns = make_columns(ids, edges);
+      ns = measure([&] {
+        diff.delete_edges(columns.from, columns.to);
+        diff.settle();
+      });
+      calls = edges.size();
+    } else {
+      // The ids that W3 deletes, in its order.
+      std::vector<NodeId> picked;
+      for (std::size_t i = 0; i < 10000; ++i) picked.push_back(ids[(i * 7919) % ids.size()]);
+      ns = measure([&] { diff.delete_nodes(picked); });
+      calls = picked.size();
+    }
   } else if (workload == "W9") {
     const std::vector<Edge> edges = make_edges(id_count, edge_count, 2);
     GraphDiff diff;
@@ -233,6 +263,25 @@
       }
     });
     calls = ids.size() + (ids.size() + 1) / 2;
+  } else if (workload == "B2") {
+    // W2's two passes, a batch each, with the same values in the updates.
+    std::vector<kovra::NodeUpdate> sized(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      sized[i].set_size(static_cast<float>(i));
+      sized[i].set_red(static_cast<std::uint8_t>(i));
+    }
+    std::vector<NodeId> half;
+    std::vector<kovra::NodeUpdate> greened;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+      half.push_back(ids[i]);
+      greened.emplace_back().set_green(static_cast<std::uint8_t>(i));
+    }
+    GraphDiff diff;
+    ns = measure([&] {
+      diff.add_nodes(ids, sized);
+      diff.add_nodes(half, greened);
+    });
+    calls = ids.size() + half.size();
   } else {
     std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
     return 2;
